The window-level animation test sets only the forward-and-backward mode, so nothing there shows that the plain forward and plain backward modes reach playback. The frame-order test also tries these two modes with three files only. Please cover both modes through the window, including starting over after a pass and a file missing during backward play, and cover their frame order for a two-file list.

AnimationOrderTest checks the frame order as plain arithmetic: modes 0, 1 and 2 with three files, but a two-file list in mode 2 only. The window test that follows it sets animationMode to 2 before it loads its list. If the Animate Sequence handler ignored the setting and always played forward and backward, both tests would still pass, because the first builds its AnimationOrder directly and the second asks for that very mode. What is missing is a check that modes 0 and 1 reach the frames the window shows.

Two files is the shortest list the program accepts, so it is the natural boundary for the one-way modes. The interface describes mode 0 as forward and mode 1 as backward, and the three-file cases already show each mode starting over after its pass. With two files, mode 0 therefore gives 0, 1, 0, 1 and mode 1 gives 1, 0, 1, 0. These fit into the existing table beside the mode 2 case of the same length.

For the window I prefer a separate test to a loop around the existing one, whose setup belongs to mode 2. The new test loads one list, picked as c, a, b and so played as a, b, c, and changes animationMode between animations. That also requires each animation to follow the setting as it is when the command is sent. The handler probably reads the live block at that point, as the other file commands do. Cancelling is the way to stop playback at a known frame. Playback polls the cancel keys once for each frame, before showing it, so a cancel at poll 4 leaves three frames shown and a cancel at poll 5 leaves four.

Those two stopping points tell the modes apart. In mode 0, poll 4 ends on c and poll 5 on a, because the list has started over. If mode 2 were played instead, its order 0, 1, 2, 2 would leave c at poll 5, and the check would fail. In mode 1, poll 4 ends on a and poll 5 on c, whereas forward play would give c and then a. Today a mix-up of this kind goes unnoticed in the window. After each cancel the test also expects Flags().Quiet to be off and the list to keep its three paths, since the next case plays the same list.

The last part removes a and plays backward. The frames c and b appear, then the third one is missing, so I expect one "File Doesn't Exist" message, b as the file still named by the window, and three polls. Forward play would meet the missing file at its first frame, so this pins the direction as well. A cancel at poll 20 is only a bound, in case playback fails to stop by itself. The program's behaviour stays as it is, and the existing checks all remain.

@@ -399,12 +399,45 @@
   };
   for (const Case& c :
        {Case{3, 0, {0, 1, 2, 0, 1, 2, 0}}, Case{3, 1, {2, 1, 0, 2, 1, 0, 2}},
-        Case{3, 2, {0, 1, 2, 2, 2, 1, 0, 0, 0, 1, 2, 2}}, Case{2, 2, {0, 1, 1, 1, 0, 0, 0, 1}}}) {
+        Case{3, 2, {0, 1, 2, 2, 2, 1, 0, 0, 0, 1, 2, 2}}, Case{2, 0, {0, 1, 0, 1}},
+        Case{2, 1, {1, 0, 1, 0}}, Case{2, 2, {0, 1, 1, 1, 0, 0, 0, 1}}}) {
     AnimationOrder order(c.count, c.mode);
     std::vector<int> shown;
     for (size_t i = 0; i < c.frames.size(); ++i) shown.push_back(order.Next());
     EXPECT_EQ(shown, c.frames) << "mode " << c.mode << ", " << c.count << " files";
   }
+}
+
+// The modes that go one way only start over after each pass: cancelled after the last frame
+// of the first pass, and after the first frame of the second.
+TEST_F(BatchTest, AnimationForwardOrBackwardStartsOverAfterEachPass) {
+  LiveOptions().autoQuery = 0;
+  const std::string a = MakePng("a.png", 1), b = MakePng("b.png", 2), c = MakePng("c.png", 3);
+  ui.ExpectOpenFilesDialog({true, {c, a, b}});  // played as a, b, c
+  view.Dispatch(cmd::SequentialLoad);
+  struct Case {
+    int mode;
+    int cancelAt;  // one poll comes before each frame
+    std::string lastShown;
+  };
+  const Case cases[] = {{0, 4, c}, {0, 5, a}, {1, 4, a}, {1, 5, c}};
+  for (const Case& k : cases) {
+    LiveBlock<FileParams>().animationMode = k.mode;
+    platform.CancelAtPoll(k.cancelAt);
+    view.Dispatch(cmd::AnimateSequence);
+    EXPECT_EQ(view.filePath, k.lastShown) << "mode " << k.mode << ", poll " << k.cancelAt;
+    EXPECT_FALSE(Flags().Quiet);
+    EXPECT_EQ(view.sequence.size(), 3u);
+  }
+  // Backward, the list's first file is the third frame: c and b are shown before it.
+  LiveBlock<FileParams>().animationMode = 1;
+  fs::remove(a);
+  platform.CancelAtPoll(20);  // a bound, should the animation not stop by itself
+  ui.ExpectMessage("File Doesn't Exist");
+  view.Dispatch(cmd::AnimateSequence);
+  EXPECT_EQ(view.filePath, b);
+  EXPECT_EQ(platform.polls, 3);
+  EXPECT_FALSE(Flags().Quiet);
 }
 
 TEST_F(BatchTest, AnimationPlaysUntilCancelledAndStopsAtAMissingFile) {
